The tests of the exported XStream functions barely check how a live handle behaves when a call is refused. No test shows that a refused read or tell leaves the caller's count and position alone, that a seek outside the value answers 1003 and does not move the stream, or that seek and tell also answer 1021 after an abandon. Append mode and two handles open on one field are not covered either, and a closed handle is only tried while no other XStream is open. Please cover these cases, since callers depend on this documented contract.

The tests check the success path of the exported functions well, but they say little about refusals on a handle that is registered. The writer is asked to seek and answers 1007, the reader is given a whence of 0x80000000 and answers 1003, and an abandoned reader answers 1021 to a read. Each of these checks looks at the status alone. VIM_API.h promises more than the status: out-parameters are written only on success.

This gap matters because the entry layer is where such a promise gets broken. An entry function has to translate an exception into a status and copy a result into the caller's variable. If it copied a default value before it knew the outcome, the status would still be right and the present checks on registered handles would still pass. A caller who keeps a running count or position would then see it overwritten by a call that failed.

The writer is the first place to sharpen. At that point it has written 11 bytes, and count still holds 11. I let it try a read into a four-byte buffer filled with 'u'. KVL_XStream_Instance documents 1007 for a read on a stream opened for writing, so I expect that status, a count that is still 11 and a buffer that still holds "uuuu". The reader gets the mirror case, a write that must answer 1007.

The seeks need bounds. The only 1003 on the reader comes from an unknown whence, so nothing shows what happens to a known whence with a target outside the value. The reader stands at position 10 of 11 bytes there. A seek of -3 with whence 1 takes it to 7, which also covers counting from the current position. From 7, I try each of the three whence values with one target just below 0 and one just above 11.

As an example, an offset of 5 with whence 1 aims at 12. Under the present lines, an implementation that clamped this target to 11 and answered 0 would go unnoticed, because no such seek is made. Under the new lines the same call must answer 1003, and the tell that follows must give 7. The header says that the position must lie in 0..size, so 11 itself is a valid target, and I keep it out of the refused list.

The position check after every refused seek is as important as the status. A seek that stored its target first and validated it afterwards would answer 1003 and still leave the stream in the wrong place. Checking once after the loop would find the fault too, but it would not name the pair that caused it. I therefore check inside the loop and print the offset and the whence with any failure.

For abandonment, the instance header says that later operations except close answer 1021, and that a second abandon does so too. Only the read is checked today. I add the seek, the tell and the second abandon. I set count to 77 before the refused write, so one comparison after the abandoned calls covers both the refused write and the refused read. For the tell, position still holds 10 from the last direct call while the stream itself stands at 7, so a stray write of the real position would show up. The close must still answer 0, as the lines below already demand.

Reading a position takes two statements and a variable each time, and the new cases need it often. I add a small helper, xstreamEntryTell, which expects status 0 and returns the position. It starts from -1, so a refused tell fails twice, once on the status and once on the value. The checks that want a refused tell call VIM_XStream_Tell directly, because there the untouched variable is the point.

Append mode deserves its own test, since it is the third open mode and behaves differently from both others. With "hello" in the field, an appender should start at position 5, and writing the 6 bytes of " world" should give "hello world" while a seek answers 1007. Opening the same field for writing only and storing "bye" should then leave exactly "bye", because that mode discards the old value. Checking both modes on one field makes the contrast plain. I read the result back through the owner's contents(), so that the expectation does not depend on another exported read.

Several readers may be open on one field at a time, so a second new test opens two. It checks that the handles differ, that seeking the first leaves the second at 0, and that abandoning the first does not stop the second from reading "hello". Closing the first must bring the owner's count of open XStreams from 2 to 1 and leave the second at position 5. These checks would expose an entry function that resolved a handle to the wrong instance, which a test with a single open stream can hardly do.

The test for unknown handles has a related weakness. It closes the only instance and then tries the closed handle, so a handle that came to name a newer object would not be noticed. VIM_HandleRegistry draws handles from a counter that only goes up, precisely so that a retired handle never names a newer object. I open another reader after the close and expect a different handle. I also place it at position 3, because the table itself contains a seek to 0 that would hide a stray read if the reader started at 0.

After the table has run, that live reader must still tell 3 and close with 0, and the owner must end with no open XStream. I considered adding the asynchronous XStream functions to the same table. They bring callbacks, worker threads and XAsync handles with them, however, so they are a different subject. Everything here is synchronous and rests on statuses that the headers state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The exported XStream functions on registered instances: they reach the
 // instance behind the handle, keep the read's -1, narrow the seek's whence
-// to its low 32 bits, and answer 1005 for handles they do not know.
+// to its low 32 bits, answer 1005 for handles they do not know, and pass on
+// the status of a refused call without writing the caller's outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
   return vimRegisterNew<KVL_XStream_Instance>(VIM_HandleFamily::XStream, handle);
 }
 
+// The position of a handle whose VIM_XStream_Tell must succeed; -1 when it does not.
+int64_t xstreamEntryTell(int64_t handle) {
+  int64_t position = -1;
+  EXPECT_EQ(0, VIM_XStream_Tell(handle, &position));
+  return position;
+}
+
 TEST(VIM_XStreamEntries, WriteReadSeekTellCloseReachTheInstance) {
   XStreamTestOwner o;
   const int64_t writer = xstreamEntryOpen(o, KVL_XStream::WRITE_ONLY_MODE);
@@ -33,6 +41,11 @@
   EXPECT_EQ(0, VIM_XStream_Tell(writer, &position));
   EXPECT_EQ(11, position);
   EXPECT_EQ(1007, VIM_XStream_Seek(writer, 0, 0)) << "writers do not seek";
+  // The refused read writes neither the count, still 11 from the write, nor the buffer.
+  char untouched[4] = {'u', 'u', 'u', 'u'};
+  EXPECT_EQ(1007, VIM_XStream_Read(writer, untouched, sizeof untouched, &count)) << "writers do not read";
+  EXPECT_EQ(11, count);
+  EXPECT_EQ(0, std::memcmp(untouched, "uuuu", 4));
   EXPECT_EQ(0, VIM_XStream_Close(writer));
   // The first close unregistered the handle, so a second close finds nothing and answers 1005.
   EXPECT_EQ(1005, VIM_XStream_Close(writer)) << "a closed handle is unknown";
@@ -58,10 +71,25 @@
   EXPECT_EQ(10, position);
   // 3 << 31 is 0x180000000, whose low 32 bits are 0x80000000.
   EXPECT_EQ(1003, VIM_XStream_Seek(reader, 0, int64_t(3) << 31)) << "low half 0x80000000 is no whence";
-  // After Abandon, a read answers 1021 while the handle stays registered. Close therefore still
-  // answers 0, and the owner ends with no open XStream.
+  // Whence 1 counts from the current position: 10 - 3 gives position 7.
+  EXPECT_EQ(0, VIM_XStream_Seek(reader, -3, 1));
+  // Offset and whence of seeks from position 7 whose target is -1 or 12, just outside the 11 bytes.
+  const int64_t refused[][2] = {{-1, 0}, {12, 0}, {-8, 1}, {5, 1}, {-12, 2}, {1, 2}};
+  for (const auto& seek : refused) {
+    EXPECT_EQ(1003, VIM_XStream_Seek(reader, seek[0], seek[1])) << seek[0] << " whence " << seek[1];
+    EXPECT_EQ(7, xstreamEntryTell(reader)) << seek[0] << " whence " << seek[1];
+  }
+  count = 77;
+  EXPECT_EQ(1007, VIM_XStream_Write(reader, "x", 1, &count)) << "readers do not write";
+  // After Abandon, read, seek, tell and a second abandon answer 1021 while the handle stays
+  // registered. Close therefore still answers 0, and the owner ends with no open XStream.
   EXPECT_EQ(0, VIM_XStream_Abandon(reader));
   EXPECT_EQ(1021, VIM_XStream_Read(reader, buffer, 1, &count));
+  EXPECT_EQ(1021, VIM_XStream_Seek(reader, 0, 0));
+  EXPECT_EQ(1021, VIM_XStream_Tell(reader, &position));
+  EXPECT_EQ(1021, VIM_XStream_Abandon(reader));
+  EXPECT_EQ(77, count) << "refused calls write no count";
+  EXPECT_EQ(10, position) << "a refused tell writes no position";
   EXPECT_EQ(0, VIM_XStream_Close(reader));
   EXPECT_EQ(0, o.openXStreams());
 }
@@ -70,6 +98,12 @@
   XStreamTestOwner o;
   const int64_t closed = xstreamEntryOpen(o, KVL_XStream::READ_ONLY_MODE);
   ASSERT_EQ(0, VIM_XStream_Close(closed));
+  // A reader opened after the close gets a handle of its own. It waits at position 3, where no call
+  // below would leave it if one of them reached it.
+  o.fill("hello");
+  const int64_t live = xstreamEntryOpen(o, KVL_XStream::READ_ONLY_MODE);
+  EXPECT_NE(closed, live);
+  EXPECT_EQ(0, VIM_XStream_Seek(live, 3, 0));
   int stranger = 0;
   // The address of a local int is never registered, so it serves as an unknown handle. It is cast
   // through intptr_t to fit the int64_t handle.
@@ -100,6 +134,9 @@
   // The unknown handle's memory must stay untouched, so no call treated the address as an
   // instance.
   EXPECT_EQ(0, stranger);
+  EXPECT_EQ(3, xstreamEntryTell(live)) << "the open reader was not reached";
+  EXPECT_EQ(0, VIM_XStream_Close(live));
+  EXPECT_EQ(0, o.openXStreams());
 }
 
 // Registering a raw handle of 0 throws with VIMOutOfMemoryException's status instead of returning
@@ -109,4 +146,43 @@
             vimStatusOf([] { vimRegisterNew<KVL_XStream_Instance>(VIM_HandleFamily::XStream, 0); }));
 }
 
+TEST(VIM_XStreamEntries, AppendKeepsTheValueAndWriteOnlyDiscardsIt) {
+  XStreamTestOwner o;
+  o.fill("hello");
+  int64_t count = 0;
+  const int64_t appender = xstreamEntryOpen(o, KVL_XStream::APPEND_ONLY_MODE);
+  EXPECT_EQ(5, xstreamEntryTell(appender));
+  EXPECT_EQ(0, VIM_XStream_Write(appender, " world", 6, &count));
+  EXPECT_EQ(6, count);
+  EXPECT_EQ(1007, VIM_XStream_Seek(appender, 0, 0)) << "appenders do not seek";
+  EXPECT_EQ(0, VIM_XStream_Close(appender));
+  EXPECT_EQ("hello world", o.contents());
+
+  const int64_t writer = xstreamEntryOpen(o, KVL_XStream::WRITE_ONLY_MODE);
+  EXPECT_EQ(0, VIM_XStream_Write(writer, "bye", 3, &count));
+  EXPECT_EQ(0, VIM_XStream_Close(writer));
+  EXPECT_EQ("bye", o.contents());
+}
+
+// Seeking, abandoning and closing one reader leaves another reader of the same field alone.
+TEST(VIM_XStreamEntries, EachHandleReachesItsOwnInstance) {
+  XStreamTestOwner o;
+  o.fill("hello world");
+  const int64_t first = xstreamEntryOpen(o, KVL_XStream::READ_ONLY_MODE);
+  const int64_t second = xstreamEntryOpen(o, KVL_XStream::READ_ONLY_MODE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, o.openXStreams());
+  EXPECT_EQ(0, VIM_XStream_Seek(first, 6, 0));
+  EXPECT_EQ(0, xstreamEntryTell(second));
+  EXPECT_EQ(0, VIM_XStream_Abandon(first));
+  char buffer[6] = {};
+  int64_t count = 0;
+  EXPECT_EQ(0, VIM_XStream_Read(second, buffer, 5, &count));
+  EXPECT_STREQ("hello", buffer);
+  EXPECT_EQ(0, VIM_XStream_Close(first));
+  EXPECT_EQ(1, o.openXStreams());
+  EXPECT_EQ(5, xstreamEntryTell(second));
+  EXPECT_EQ(0, VIM_XStream_Close(second));
+}
+
 }  // namespace
